Trace levels can only be switched on from code, through TraceFacility::levelIs. Whoever wants trace lines from a program that makes no such call has to change and rebuild it, and a line traced before the call is lost. Please let the environment variable ROK_TRACE switch levels on from the first check. It should accept several handle names with their levels, and a way to address all handles. A malformed entry should be reported on standard error and skipped, without stopping the process or spoiling the other entries. Without the variable, behaviour stays as it is.

The trace settings live in TraceRegistry, which TraceRegistry::instance() makes on first use with a plain `new TraceRegistry`. The registry begins with maskOfAll at 0 and no sink, and nothing outside the process has a say in that. Levels come on only when some code calls one of the two levelIs functions. That suits tests, but it is awkward for a deployed program: to see one handler's lines, somebody has to write the call, build again and restart.

There is also a question of timing. A handle that is checked before the first levelIs call finds its levels off, so lines from early start-up are hard to get even for someone willing to add the call. The settings therefore have to be in place when the registry comes into being, not at some later point in a main function. That makes a constructor of TraceRegistry the natural spot: whichever function reaches instance() first, the settings are already there. No handle can be in the list at that moment, so no call to refresh() is needed.

I considered a new function on TraceFacility that takes a settings string and leaves reading the environment to each program. It would need a declaration in the header and a call in every program, and the missing call is precisely the problem. Reading ROK_TRACE inside the registry works for all of them without touching their code. The cost is that the process honours a variable its author may not know about, which is acceptable because an unset variable changes nothing.

For the format I want entries of the form name=levels, separated by commas, with `*` as the name that stands for all handles. There are ten levels, 0 to 9, so each level is one digit and several can simply be written together: `RokTest=29` means levels 2 and 9. It follows that `RokTest=12` means levels 1 and 2, not a level 12, and the comment at the top of the file should make that clear by example. I prefer the equals sign to a slash partly because `*` followed by a slash would end the very block comment that documents the format.

Take ROK_TRACE set to `RokTest=29,*=0`. At present the variable is ignored: maskOfAll is 0, there is no entry for RokTest, and a check of level 9 on that handle fails until code switches it on. With the change, the entry for RokTest gets the mask 0x204 and maskOfAll becomes 0x1, so the first check of level 9 on RokTest succeeds, and level 0 is on for every handle.

Malformed input needs care, because the registry may be made from inside a trace check in any handler. bitOf throws a RangeException for a level that is out of range, which is right for a caller of levelIs but wrong for a typing error in the environment, where the exception would surface in unrelated code. So I test each character for being a digit before it reaches bitOf, and the exception cannot arise from there. An entry without an equals sign, without a name, without levels, or with anything but digits behind the sign is skipped as a whole and reported.

With `RokTest=9x,*=2`, for instance, the first entry is reported and leaves no mask behind, while the second still sets maskOfAll to 0x4. I don't want to keep the 9 from the broken entry, since half-applied settings are harder to understand than a refused one. Empty entries, such as those a trailing comma leaves, are harmless and pass silently. The report goes directly to standard error, because no sink can be installed while the registry is still being made. The entry passes through oneLine first, so that control characters in it cannot break the message into several lines.

A name could itself contain an equals sign, so I split at the last one in the entry. A name with a comma cannot be addressed this way; levelIs remains for that. If a name occurs twice, its levels add up, which fits how masks are combined elsewhere in the registry.

Settings from the environment go into the same two fields that levelIs changes, so code can switch them off again. levelDelAll clears both fields, and since the variable is read only once, the levels do not come back afterwards. That deserves a comment there, because a reader might expect a return to the environment's settings. TraceCapture in the tests calls levelDelAll, and that keeps its meaning.

Tests that rely on all levels being off at first hold as long as ROK_TRACE is unset in their environment. A new test should probably run in a process of its own, because the variable counts only before the registry exists. It should pin down a named entry, the `*` entry, a malformed entry beside a good one, and that levelDelAll turns everything off. The rule in Trace.h that all levels are off at first should later mention the variable as well.

@@ -4,10 +4,16 @@
  * name; every change of levels recomputes the masks of all registered handles. A TraceHelper opens
  * a line with its source position, gathers its text through a stream, and on close makes it one
  * line and hands it to the installed sink or, without one, to standard error.
+ *
+ * The environment variable ROK_TRACE switches levels on from the first check. It holds entries
+ * name=levels with commas between them; each digit is a level, and the name * stands for all
+ * handles: ROK_TRACE='OpenConfigQos=89,*=0' switches on levels 8 and 9 of one name and level 0 of
+ * all. A malformed entry is reported on standard error and skipped.
  */
 #include "Rok/Trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "Rok/Exceptions.h"
@@ -20,6 +26,15 @@
   std::map<std::string, std::uint32_t, std::less<>> masks;
   std::uint32_t maskOfAll = 0;
   TraceFacility::Sink sink;
+
+  // Starts with the levels that the environment asks for. No handle is registered yet, so there is
+  // no mask to refresh.
+  TraceRegistry() {
+    if (const char* settings = std::getenv("ROK_TRACE")) settingsAre(settings);
+  }
+  // Switches on what the entries name. Never throws for a malformed one: the registry may be made
+  // by a trace check in any handler.
+  void settingsAre(std::string_view settings);
 
   static TraceRegistry& instance() {
     static auto* registry = new TraceRegistry;
@@ -55,6 +70,17 @@
   return 1u << level;
 }
 
+// The mask of levels written as digits: "29" gives 0x204. It is 0 when there are no digits or when
+// anything else is among them.
+std::uint32_t maskOfDigits(std::string_view digits) {
+  std::uint32_t mask = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    mask |= bitOf(static_cast<TraceFacility::FacilityLevel>(c - '0'));
+  }
+  return mask;
+}
+
 // A line stays one line, whatever a name holds.
 std::string oneLine(std::string_view text) {
   std::string result;
@@ -81,6 +107,32 @@
 
 }  // namespace
 
+void TraceRegistry::settingsAre(std::string_view settings) {
+  while (!settings.empty()) {
+    const std::string_view entry = settings.substr(0, settings.find(','));
+    // The comma goes with the entry before it; the last entry may have none.
+    settings.remove_prefix(entry.size() < settings.size() ? entry.size() + 1 : entry.size());
+    if (entry.empty()) continue;
+
+    // Split at the last equals sign, so a name may hold one itself.
+    const std::size_t sign = entry.rfind('=');
+    const std::uint32_t mask =
+        sign == std::string_view::npos ? 0 : maskOfDigits(entry.substr(sign + 1));
+    if (mask == 0 || sign == 0) {
+      // Not through the sink: none can be installed while the registry is being made.
+      std::fprintf(stderr, "ROK_TRACE: skipped \"%s\", which is not name=levels\n",
+                   oneLine(entry).c_str());
+      continue;
+    }
+    const std::string_view name = entry.substr(0, sign);
+    if (name == "*") {
+      maskOfAll |= mask;
+    } else {
+      masks[std::string(name)] |= mask;
+    }
+  }
+}
+
 void TraceFacility::levelIs(std::string_view handle, FacilityLevel level, bool on) {
   TraceRegistry& registry = TraceRegistry::instance();
   // operator[] makes a zero mask for a name seen the first time, so switching a level off for an
@@ -97,6 +149,7 @@
 }
 
 void TraceFacility::levelDelAll() {
+  // Levels from ROK_TRACE go too, and stay off: it is read only once, when the registry is made.
   TraceRegistry& registry = TraceRegistry::instance();
   registry.masks.clear();
   registry.maskOfAll = 0;
